The drawingHF checks in the page reader tests cover a few of the shape id attributes, so a reader that mixed up two of the others, or skipped one, would still pass. Please check that every shape id attribute ends up in the field of its own name, both when given alone and when all are given together. A mix-up would attach a header or footer picture to the wrong place.

The drawingHF record has one relationship number, r_id, and eighteen shape ids, all of type std::int32_t. The present checks name their fields by hand: after the element with rId12 and rho="4", they expect r_id 12, rho 4 and lho 0. That shows that a second element replaces the record, but it says nothing about a field such as rhe or cff. Because the names differ by a single letter and the types are identical, a swapped pair in the reader would compile without complaint.

Take an element that gives only rhe. If the reader stored its number in rhf, the checks on rho and lho would still hold, because neither looks at rhe or rhf. With the new loop, rhe is read as 1040, and the test then expects 1040 in rhe and 0 in the other seventeen shape id fields. The same slip would therefore fail twice, once for rhe holding 0 and once for rhf holding 1040, and the message would name both the field checked and the attribute read.

I want a table that pairs each attribute name with a pointer to its member, because the check needs to look at all the fields after each read. Eighteen handwritten elements with their expectations would be long, and they would invite the same copying slip that the test is meant to catch. Comparing whole records is not available either, as drawing_HF declares no equality operator. The file already keeps small case tables as arrays of std::pair, so the table takes that form. It sits in an anonymous namespace just above the test that uses it.

Reading one attribute at a time has a second benefit. The record is kept between the reads, so each pass also confirms that the previous shape id has gone back to 0, which extends the existing lho expectation to the other fields. The numbers increase from 1025 with each read, so a stale value cannot be mistaken for the current one. One read with all eighteen attributes on a single element follows, since a header with several pictures gives several ids at once. It uses 2001 to 2018, so rhe is 2016 there, and every field has to hold its own number. This covers a reader that handles a lone attribute but loses one among many.

Each single read also expects r_id to be 1 from rId1, so the shape ids are seen not to disturb the relationship number. The loops go through the existing read helper and come before the cases with malformed ids. Those cases read new elements of their own, so they do not depend on what the loops leave in the record. I leave shape ids that are too large for the field out of this, because it is a separate question from which field an attribute belongs to. The reader itself needs no change: I expect it to map the names correctly already, and the checks pin that down.

@@ -220,6 +220,20 @@
     EXPECT_EQ(breaks.at(0).min, 2);
 }
 
+namespace {
+
+// Every shape id attribute of drawingHF with the field of its name.
+const std::pair<std::string_view, std::int32_t xq::drawing_HF::*> shape_ids[] = {
+    {"cfe", &xq::drawing_HF::cfe}, {"cff", &xq::drawing_HF::cff}, {"cfo", &xq::drawing_HF::cfo},
+    {"che", &xq::drawing_HF::che}, {"chf", &xq::drawing_HF::chf}, {"cho", &xq::drawing_HF::cho},
+    {"lfe", &xq::drawing_HF::lfe}, {"lff", &xq::drawing_HF::lff}, {"lfo", &xq::drawing_HF::lfo},
+    {"lhe", &xq::drawing_HF::lhe}, {"lhf", &xq::drawing_HF::lhf}, {"lho", &xq::drawing_HF::lho},
+    {"rfe", &xq::drawing_HF::rfe}, {"rff", &xq::drawing_HF::rff}, {"rfo", &xq::drawing_HF::rfo},
+    {"rhe", &xq::drawing_HF::rhe}, {"rhf", &xq::drawing_HF::rhf}, {"rho", &xq::drawing_HF::rho},
+};
+
+} // namespace
+
 TEST(PageReaders, DrawingHFReadsTheRelationshipNumber)
 {
     // The record starts empty and is allocated by the first drawingHF read.
@@ -238,6 +252,25 @@
     EXPECT_EQ(record->r_id, 12);
     EXPECT_EQ(record->rho, 4);
     EXPECT_EQ(record->lho, 0) << "a second element replaces the whole record";
+
+    // A shape id given alone reaches the field of its name and no other; the one read before it is
+    // back to 0.
+    std::int32_t shape = 1024;
+    for (const auto& given : shape_ids) {
+        read("<drawingHF r:id=\"rId1\" " + std::string(given.first) + "=\"" + std::to_string(++shape) + "\"/>");
+        EXPECT_EQ(record->r_id, 1) << given.first;
+        for (const auto& [name, field] : shape_ids)
+            EXPECT_EQ((*record).*field, name == given.first ? shape : 0) << name << " after reading " << given.first;
+    }
+    // Given together on one element, each keeps its own number.
+    std::string all = "<drawingHF r:id=\"rId1\"";
+    shape = 2000;
+    for (const auto& given : shape_ids)
+        all += " " + std::string(given.first) + "=\"" + std::to_string(++shape) + "\"";
+    read(all + "/>");
+    shape = 2000;
+    for (const auto& [name, field] : shape_ids)
+        EXPECT_EQ((*record).*field, ++shape) << name;
 
     // An id of another form is kept as 0 rather than failing the sheet.
     for (const char* id : {"image", "", "rId99999999999"}) {
